The contention benchmark is meant to measure ten stations saving at the same time, but each station starts its own 20 seconds as soon as its process is up. On an overloaded machine the ten therefore overlap only in part. The rate is also divided by a flat 20 seconds, however long the saving really took, so it comes out too high.

Have the ten begin saving together once all are ready, and compute and print the rate over the time they really saved. A station that cannot get ready should be reported and count as not finished.

The benchmark exists to show what ten stations do to each other when they all want the write lock. That only works if they are all saving during the period being measured. In the present code nothing makes that so. The parent calls start() on ten QProcess objects in a row, and each child starts its QElapsedTimer run when it reaches that line, then loops while run.elapsed() is below Seconds * 1000.

The way to that line is not free. Each child is a complete start of the program that creates an application object, opens the office and logs in, on a machine deliberately loaded to twice its cores. How long this takes varies from child to child, so the ten measuring windows are shifted against each other by an amount nobody sees. The first station saves for a while against fewer rivals, and so does the last one at its end.

The second fault is in the report. The rate is double(saves) / Seconds, which assumes that every save fell within one common stretch of 20 seconds. With shifted windows the saves are spread over a longer stretch. Even with equal starts, each station finishes the save that it has begun, so it runs a little past the limit.

An invented example shows the size of this. Suppose the first station begins 2 seconds after the launch and the last one 5 seconds after it. Their windows are 2 to 22 and 5 to 25, so the saves are spread over 23 seconds. If the ten store 1150 clients, the present line prints 57.5 per second, although 1150 over 23 seconds is 50.0. The latencies are flattered too, since some of those saves met fewer than nine rivals.

The cure for the first fault is a common start. A station now does its preparation, prints "ready", flushes, and blocks in fgets on its standard input. The parent starts all ten and waits until each has said "ready". Then it writes "go" to one after another. Those ten small writes come far closer together than ten program starts do, so what skew remains should be small beside 20 seconds.

I considered letting the parent pass a start time on the command line, with each station sleeping until then. That needs a guess at how long the slowest start takes: too short and the skew is back, too long and every run wastes time. The pipes are already there, because QProcess gives the child a standard input and the parent already reads its standard output, so a line each way is the smaller and more reliable means.

For the second fault the station reports how long it saved, in a new "ran" line beside "saves", "failed" and "latency". The parent keeps the longest of these in seconds and divides by it. As all begin together, the longest run is the stretch that contains all the saves. With 1020 saves and a longest run of 20400 ms, the old division gives 51.0 per second and the new one gives 50.0. I print the time in the same line, so the reader sees what the rate is made of.

Adding up each station's own rate would be an alternative. I prefer the single stretch because it answers the question directly: this many saves were stored between the beginning and the last station's end. It errs slightly low when one station's last save is long, which is the honest side to err on for a contention figure.

The "ran" value goes over the pipe as whole milliseconds, not as a decimal number. QApplication takes up the user's locale on Unix, so printf with %f could write a decimal comma under a Greek locale, and QByteArray::toDouble would then refuse the text. The latencies avoid this already, since QString::number always writes a point. The variable seconds starts at Seconds, so there is no division by zero when no station reports anything, and a station that finished normally cannot have run for less than that.

Waiting for readiness brings a new way to hang, so it needs a limit. saidReady gives up when the station ends or stays silent for Grace seconds, which is the same 120 that the wait for the end already allowed on top of Seconds. openStations then names the station on stderr, kills it and reaps it. Its state is no longer Running, so it gets no "go", and the later waitForFinished returns false and counts it in missing. The existing text about stations that did not finish and the failing result then apply without a further case.

The remaining stations still run in that situation. Their figures are for fewer than ten, but the output says so and the result is a failure, which matches how a station lost during the run is treated. Stopping everything at once would give less information for no gain.

The other direction matters as well: if the parent dies while the stations wait, their standard input closes, fgets returns a null pointer and the station returns 1 rather than starting to save by itself. One consequence is that someone who starts a station by hand with "--station PLACE INDEX" now has to press Enter before it saves, so the comment above station says that it waits for a line.

The reading of the figures needs little change. saidReady takes lines only up to and including "ready", and what the station prints later stays for readAllStandardOutput. A station prints nothing else on its standard output before it has finished saving, so the two readers do not compete for the same lines. The saving loop is untouched, and so is what counts as saved or failed.

A check of this should pin down three things. With one station held back artificially before it says "ready", no other station may begin to save until it is released. With a station that exits before "ready", the run must still end, name that station and return failure. And the printed rate must equal the printed saves divided by the printed seconds, within rounding, with those seconds not below 20.

@@ -1,8 +1,10 @@
 // Ten stations saving back to back, with no pause, on one office while the machine is loaded to
 // twice its cores: each station its own process, which loads one of 20 clients and saves it as the
-// client editor does, again and again. On the database folder and on an office server. Figures:
-// saves per second of the ten together, failed saves, and the save's p50, p95 and longest (its wait
-// for the write lock included), with the machine's load. Exits 1 on any failed save.
+// client editor does, again and again. The ten open the office first and begin to save together. On
+// the database folder and on an office server. Figures: saves per second of the ten together, from
+// that beginning until the last of them ends, failed saves, and the save's p50, p95 and longest (its
+// wait for the write lock included), with the machine's load. Exits 1 on any failed save, or when a
+// station did not finish.
 
 #include "BenchOffice.h"
 #include "BenchRuns.h"
@@ -33,8 +35,21 @@
 constexpr int Stations = 10;
 constexpr int Clients = 20;
 constexpr int Seconds = 20;
-
-// One station: "--station PLACE INDEX". Prints its figures, one per line.
+// The seconds a station may take to get ready, and to end once its saving time is over.
+constexpr int Grace = 120;
+
+// In a station: tells the bench that it is ready to save, and waits for the bench's line to begin;
+// false when the bench is gone.
+bool waitForStart()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// One station: "--station PLACE INDEX". Opens the office, prints "ready" and waits for a line on its
+// standard input before it saves; then prints its figures, one per line.
 int station(const QString& place, int index)
 {
     ScriptedMessages messages;
@@ -44,6 +59,8 @@
     std::mt19937 pick(quint32(index) * 7919u + 1);
     int saves = 0, failed = 0;
     QStringList latency;
+    if (!waitForStart())
+        return 1;
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < Seconds * 1000) {
@@ -62,7 +79,10 @@
         }
         latency << QString::number(double(save.nsecsElapsed()) / 1e6, 'f', 2);
     }
-    std::printf("saves %d\nfailed %d\nlatency %s\n", saves, failed, qPrintable(latency.join(u',')));
+    // Whole milliseconds: printf writes a decimal number by the user's locale, perhaps with a comma.
+    const qint64 ran = run.elapsed();
+    std::printf("saves %d\nfailed %d\nran %lld\nlatency %s\n", saves, failed, static_cast<long long>(ran),
+                qPrintable(latency.join(u',')));
     return 0;
 }
 
@@ -72,22 +92,59 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// The ten stations on the office; false on any failed save.
-bool stations(const char* title, const QString& place)
-{
-    ResetBenchClients(Clients);
-    std::vector<std::unique_ptr<QProcess>> running;
+// Waits until the station says that it is ready; false when it ended or stayed silent for Grace.
+bool saidReady(QProcess& p)
+{
+    for (;;) {
+        while (p.canReadLine())
+            if (p.readLine().trimmed() == "ready")
+                return true;
+        if (!p.waitForReadyRead(Grace * 1000))
+            return false;
+    }
+}
+
+// Starts the ten stations and waits until each is ready to save. One that does not get ready is
+// ended here: it is no longer running, and counts as not finished.
+std::vector<std::unique_ptr<QProcess>> openStations(const QString& place)
+{
+    std::vector<std::unique_ptr<QProcess>> opened;
     for (int i = 0; i < Stations; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--station"), place, QString::number(i)});
-        running.push_back(std::move(p));
+        opened.push_back(std::move(p));
+    }
+    for (int i = 0; i < Stations; ++i) {
+        QProcess& p = *opened[size_t(i)];
+        if (saidReady(p))
+            continue;
+        std::fprintf(stderr, "station %d: did not get ready to save\n", i);
+        p.kill();
+        p.waitForFinished();
+    }
+    return opened;
+}
+
+// The ten stations on the office; false on any failed save, or when a station did not finish.
+bool stations(const char* title, const QString& place)
+{
+    ResetBenchClients(Clients);
+    const std::vector<std::unique_ptr<QProcess>> running = openStations(place);
+    // All are ready: they begin together.
+    for (auto& p : running) {
+        if (p->state() != QProcess::Running)
+            continue;
+        p->write("go\n");
+        p->waitForBytesWritten();
     }
     int saves = 0, failed = 0, missing = 0;
+    // From the common beginning to the end of the station that saved longest.
+    double seconds = Seconds;
     std::vector<double> latency;
     double loadSeen = 0;
     for (auto& p : running) {
-        if (!p->waitForFinished((Seconds + 120) * 1000) || p->exitCode() != 0)
+        if (!p->waitForFinished((Seconds + Grace) * 1000) || p->exitCode() != 0)
             ++missing;
         loadSeen = std::max(loadSeen, loadNow());
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
@@ -96,6 +153,8 @@
                 saves += value.toInt();
             else if (line.startsWith("failed "))
                 failed += value.toInt();
+            else if (line.startsWith("ran "))
+                seconds = std::max(seconds, double(value.toLongLong()) / 1000);
             else if (line.startsWith("latency "))
                 for (const QByteArray& n : value.split(','))
                     if (!n.isEmpty())
@@ -104,7 +163,7 @@
     }
     const bool ok = failed == 0 && missing == 0;
     std::printf("-- %s: %d stations saving with no pause for %d s, a client of %d\n", title, Stations, Seconds, Clients);
-    std::printf("  saves %d (%.1f per second), failed %d%s\n", saves, double(saves) / Seconds, failed,
+    std::printf("  saves %d in %.1f s (%.1f per second), failed %d%s\n", saves, seconds, saves / seconds, failed,
                 missing ? qPrintable(QStringLiteral(", %1 stations did not finish").arg(missing)) : "");
     std::printf("  save (its wait included) p50 %.1f ms, p95 %.1f ms, longest %.1f ms\n", Percentile(latency, 0.5),
                 Percentile(latency, 0.95), latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()));
